The status bar test says that its items are spread with integer gaps, yet its only layout divides evenly, so a gap that kept its fraction would pass too. The HP gauge's warning is checked only exactly at its threshold, and a threshold given as a percentage of the maximum is not checked at all. Please cover a layout whose gap has a remainder, a layout with three items, the HP just above the threshold, and the percentage threshold. Also pin down where the gauge ends. The checks that exist today should stay, and the player's behaviour must not change.

The comment above StatusBarLaysItemsOutWithIntegerGaps promises items spread with equal integer gaps. The one layout it draws is the score with 4 digits, 80 dots wide, and the HP item, 66 dots wide. The comment in the test computes the gap as (638 - 146) / 3 = 164. Since 492 is exactly three times 164, no fraction exists there to be dropped. The name of the test therefore claims more than its numbers can show.

The consequence is easy to see if I imagine the layout keeping the gap as a floating-point value. For these widths the first icon would still be at 164 and the HP item still at 408. Each expectation would hold, although the rule named in the test would be broken. I want at least one layout in which the two calculations disagree by a whole dot.

A score with 5 digits gives that. Its width is 16 + 5 x 16 = 96, and together with the HP item the items take 162 dots. The remaining 476 dots split over three gaps give 158 with 2 left over. With integer gaps the HP item starts at 158 + 96 + 158 = 412. With fractional gaps it would start at about 413.3, so the dot at 412 would still show the bar instead of the icon. The remainder of 2 matters here, because a remainder of 1 would shift the second item by only two thirds of a dot, which truncation would hide again.

The present layout also shows only items 0 and 2, although the set-up already paints five icons in colours 70 to 74. Adding item 1 with 2 digits, which is 48 dots wide, gives three items and four gaps. The widths then sum to 210 and the gap is 428 / 4 = 107. The icons belong at 107, 310 and 465. This checks that the number of gaps follows the number of shown items, and that the second number item takes its place between the score and the HP.

The gauge's warning has a similar hole. The test sets nLowThreshold to 4 while the HP is 4, and expects the warning colour 82. That pins the inclusive side of the comparison, but the other side is covered only by the earlier draw, where the test sets no threshold. With a threshold of 3 and an HP of 4 the fill has to remain 81, so I check that value directly before the existing one. The pair then fixes the boundary from both sides.

The warning check reads only the first dot of the fill. I also expect colour 82 at the twentieth dot and the frame's 80 right after it. The HP has not changed between the two draws, so the warning fill should be as long as the normal one, 4 x 50 / 10 = 20 dots. Without this, a warning fill painted across the whole frame would go unnoticed.

An HUD item can also give its threshold as a percentage: bThresholdPercent in its record makes nLowThreshold a percentage of the maximum. The status bar test never sets that flag. It deserves its own case, because the same number means very different things in the two modes. With an HP of 4 and a maximum of 10, a plain threshold of 39 would warn, while 39 percent must not, since 4 is 40 percent of 10.

I therefore use 40 and 39 percent at a maximum of 10, which give the warning colour 82 and the normal colour 81. After that I raise the maximum to 20 and leave the threshold at 39. The HP is now 20 percent of the maximum, so the warning has to come back, and the fill shrinks to 4 x 50 / 20 = 10 dots. This last step shows that the percentage really refers to the maximum, and not to some fixed scale that happens to fit 10.

The gauge's right end is worth two more checks in the existing layout. The frame rectangle is 50 dots wide, so the dot at offset 49 from the gauge's left edge should be 80, and the dot at offset 50 should be the bar's 2 again. The width of 66 that the gap calculation assumes is 16 for the icon plus these 50. If the two drifted apart, the layout could look right at its start and still be wrong at its end. For the same reason I check the last dot of the score's icon at 179.

The new cases need the same sheets, hero and hidden items as the present test, and that set-up is more than a dozen lines. Copying it would leave several places in which the gauge colours must agree. I prefer to move it into the fixture as PrepareStatusBar, next to the helpers Sheet and Background, with a comment that gives the colours. A small ShowHudItem sets bShown and nDigits and returns the record, so a case can go on to set its threshold.

I considered putting every new layout into the existing test instead. That test already changes the threshold and the maximum HP as it goes, and later switches the bar off, so each further state would make the expectations harder to follow. Two separate tests keep a failure readable: one is about gaps, the other about the percentage. The existing test takes only the checks that belong to the layout it already draws.

The helper has to leave the same state as the lines it replaces. It sets every item hidden, with an icon and no digits, makes one hero with 4 of 10 HP, and turns bStatusShown on. Showing item 2 through ShowHudItem with 0 digits writes the value the loop has already stored. The existing expectations therefore see the same input as before.

I avoid checking pixels inside the space reserved for the digits. The set-up paints no digit images, so what appears there is not something this test controls. The dots just before an icon are safe to expect as the bar's colour 2, because they lie in a gap well past the reserved digits. The 638 in the gap calculation comes from the comment in the test, and I rely on it for the uneven layout.

The bar can be drawn repeatedly within one test, because the bar image covers its full 640 x 20 area before the items go on top; the present test already draws it several times in a row. In the gap test this means that the three-item layout replaces the two-item one without clearing the screen. Nothing outside the tests changes, and TearDown already resets EdSystem, so the thresholds and digits set here should not reach another case.

@@ -56,6 +56,35 @@
                 DDFillRect(&StdSD[kBackgroundSurfaceFirst + i], x, 0, 1, h, 100 + x);
         }
         return bg;
+    }
+    // The status bar's images (the bar 2, the icon of item i 70 + i, the HP gauge's frame 80,
+    // its fill 81 and its warning fill 82) and a hero with 4 of 10 HP. The bar is shown, its
+    // items are hidden, each with an icon and no digits.
+    void PrepareStatusBar() {
+        Sheet(kStatusWindowSurface, 640, 20, 2);
+        Sheet(kAccessorySurface, 128, 256, 0);
+        DDSURFACEDATA* sheet = &StdSD[kAccessorySurface];
+        for (int i = 0; i < 5; ++i) DDFillRect(sheet, 16 * i, 32, 16, 16, 70 + i);
+        DDFillRect(sheet, 0, 128, 50, 16, 80);  // HP frame
+        DDFillRect(sheet, 0, 144, 50, 16, 81);  // HP fill
+        DDFillRect(sheet, 0, 160, 50, 16, 82);  // HP warning fill
+        EdSystem.vecHudItems.resize(kHudItemCount);
+        for (auto& hud : EdSystem.vecHudItems) {
+            hud.bShown = 0;
+            hud.bIconLabel = 1;
+            hud.nDigits = 0;
+        }
+        Stage.Player.Reset(1);
+        Stage.Player[0].m_Chara.nMaxHp = 10;
+        Stage.Player[0].m_nHp = 4;
+        EdStageWork.bStatusShown = 1;
+    }
+    // Shows item i of the status bar with room for so many digits.
+    cEdSystemSubB& ShowHudItem(int i, int digits) {
+        cEdSystemSubB& hud = EdSystem.vecHudItems[i];
+        hud.bShown = 1;
+        hud.nDigits = digits;
+        return hud;
     }
     std::uint32_t At(int x, int y) { return RawPixel(&m_screen, x, y); }
 
@@ -204,40 +233,33 @@
 // The status bar in icon mode: each shown item is its icon and its digits (or the gauge),
 // spread with equal integer gaps.
 TEST_F(PlayScreenTest, StatusBarLaysItemsOutWithIntegerGaps) {
-    Sheet(kStatusWindowSurface, 640, 20, 2);
-    Sheet(kAccessorySurface, 128, 256, 0);
-    for (int i = 0; i < 5; ++i) DDFillRect(&StdSD[kAccessorySurface], 16 * i, 32, 16, 16, 70 + i);
-    DDFillRect(&StdSD[kAccessorySurface], 0, 128, 50, 16, 80);  // HP frame
-    DDFillRect(&StdSD[kAccessorySurface], 0, 144, 50, 16, 81);  // HP fill
-    DDFillRect(&StdSD[kAccessorySurface], 0, 160, 50, 16, 82);  // HP warning fill
-    EdSystem.vecHudItems.resize(kHudItemCount);
-    for (auto& hud : EdSystem.vecHudItems) {
-        hud.bShown = 0;
-        hud.bIconLabel = 1;
-        hud.nDigits = 0;
-    }
-    Stage.Player.Reset(1);
-    Stage.Player[0].m_Chara.nMaxHp = 10;
-    Stage.Player[0].m_nHp = 4;
-    EdStageWork.bStatusShown = 1;
+    PrepareStatusBar();
     // Score (16 + 4 x 16 = 80) and HP (16 + 50 = 66): gap (638 - 146) / 3 = 164.
-    EdSystem.vecHudItems[0].bShown = 1;
-    EdSystem.vecHudItems[0].nDigits = 4;
-    EdSystem.vecHudItems[2].bShown = 1;
+    ShowHudItem(0, 4);
+    ShowHudItem(2, 0);
     m_scene->DrawStatusBar(&m_screen);
     EXPECT_EQ(At(0, 0), 2u);  // the bar
     EXPECT_EQ(At(639, 19), 2u);
     EXPECT_EQ(At(164, 3), 70u);  // the score's icon at the first gap
     EXPECT_EQ(At(163, 3), 2u);
+    EXPECT_EQ(At(179, 3), 70u);  // the icon's last column
     const int hpX = 164 + 80 + 164;  // the HP item after the score and a gap
     EXPECT_EQ(At(hpX, 3), 72u);
     EXPECT_EQ(At(hpX + 16, 3), 81u);  // the fill: 4 x 50 / 10 = 20 dots
     EXPECT_EQ(At(hpX + 16 + 19, 3), 81u);
     EXPECT_EQ(At(hpX + 16 + 20, 3), 80u);  // then the frame
-    // At the warning threshold the warning fill.
+    EXPECT_EQ(At(hpX + 16 + 49, 3), 80u);  // up to its 50 dots
+    EXPECT_EQ(At(hpX + 16 + 50, 3), 2u);
+    // Just above the warning threshold still the normal fill.
+    EdSystem.vecHudItems[2].nLowThreshold = 3;
+    m_scene->DrawStatusBar(&m_screen);
+    EXPECT_EQ(At(hpX + 16, 3), 81u);
+    // At the warning threshold the warning fill, as long as the normal one.
     EdSystem.vecHudItems[2].nLowThreshold = 4;
     m_scene->DrawStatusBar(&m_screen);
     EXPECT_EQ(At(hpX + 16, 3), 82u);
+    EXPECT_EQ(At(hpX + 16 + 19, 3), 82u);
+    EXPECT_EQ(At(hpX + 16 + 20, 3), 80u);
     // A maximum of 0 fills nothing.
     Stage.Player[0].m_Chara.nMaxHp = 0;
     m_scene->DrawStatusBar(&m_screen);
@@ -250,6 +272,48 @@
     for (auto& hud : EdSystem.vecHudItems) hud.bShown = 0;
     m_scene->DrawStatusBar(&m_screen);
     EXPECT_EQ(At(0, 0), 1u);
+}
+
+// A gap that does not come out even loses its fraction before the items are placed.
+TEST_F(PlayScreenTest, StatusBarGapsDropTheRemainder) {
+    PrepareStatusBar();
+    // Score (16 + 5 x 16 = 96) and HP (66): gap (638 - 162) / 3 = 158, 2 dots left over.
+    ShowHudItem(0, 5);
+    ShowHudItem(2, 0);
+    m_scene->DrawStatusBar(&m_screen);
+    EXPECT_EQ(At(157, 3), 2u);
+    EXPECT_EQ(At(158, 3), 70u);
+    EXPECT_EQ(At(411, 3), 2u);
+    EXPECT_EQ(At(412, 3), 72u);  // 158 + 96 + 158
+    // The second number (16 + 2 x 16 = 48) between them: gap (638 - 210) / 4 = 107.
+    ShowHudItem(1, 2);
+    m_scene->DrawStatusBar(&m_screen);
+    EXPECT_EQ(At(106, 3), 2u);
+    EXPECT_EQ(At(107, 3), 70u);
+    EXPECT_EQ(At(309, 3), 2u);
+    EXPECT_EQ(At(310, 3), 71u);  // 107 + 96 + 107
+    EXPECT_EQ(At(464, 3), 2u);
+    EXPECT_EQ(At(465, 3), 72u);  // 310 + 48 + 107
+}
+
+// The warning threshold as a percentage of the maximum HP.
+TEST_F(PlayScreenTest, HpWarningThresholdInPercent) {
+    PrepareStatusBar();
+    ShowHudItem(0, 4);
+    cEdSystemSubB& hp = ShowHudItem(2, 0);
+    const int gaugeX = 164 + 80 + 164 + 16;  // after the HP item's icon
+    hp.bThresholdPercent = 1;
+    hp.nLowThreshold = 40;  // 4 of 10 HP is just at it
+    m_scene->DrawStatusBar(&m_screen);
+    EXPECT_EQ(At(gaugeX, 3), 82u);
+    hp.nLowThreshold = 39;  // above it, though 4 is below 39 as a plain value
+    m_scene->DrawStatusBar(&m_screen);
+    EXPECT_EQ(At(gaugeX, 3), 81u);
+    // 4 of 20 HP is 20 percent: the warning again, 4 x 50 / 20 = 10 dots long.
+    Stage.Player[0].m_Chara.nMaxHp = 20;
+    m_scene->DrawStatusBar(&m_screen);
+    EXPECT_EQ(At(gaugeX + 9, 3), 82u);
+    EXPECT_EQ(At(gaugeX + 10, 3), 80u);
 }
 
 // With the pause's hide setting the paused screen is the front backgrounds (and the tint)
